The two project benchmarks can report a time that does not stand for the work they name. A PHP file that cannot be written during set-up goes unnoticed, a project that loads without rows crashes the tree benchmark, and a failed check does not end the run. The measured time also includes checking the result and freeing the project, which blurs the 300 ms target. Failed set-up should be reported as "set-up failed", an incomplete tree or import should end its benchmark with the existing message, and checking and freeing the project should not be timed.

Both benchmarks build their input on disk and then time work on it, so a reported number is only worth something if the input is complete and the clock covers the named work. Neither is assured at present. The helper `touch` opens a file and writes one line if the open succeeds, but it returns `void`, so a failed open or a short write disappears. The callers then carry on as if the file existed.

For the tree benchmark that matters more than it seems. `bigProject` calls `touch` and then `project.AddItem` regardless of the outcome. If one of the 10,000 files cannot be written, the project still lists 10,000 files, the tree still has 10,100 rows below its top row, and the row check passes. The run is then timed with a label for a file that does not exist. With `touch` returning `bool`, `bigProject` returns an empty name at the first failed file, and the benchmark stops with "set-up failed".

That empty name already means failure to the caller, so I keep this channel and only widen its meaning. The message "save failed" would then be wrong for an unwritable file, so it becomes "set-up failed", which covers both causes. I do not check the folder creation in `bigProject` separately, because a file in a folder that could not be created cannot be opened either, and `touch` reports that.

The second problem is the order of work in the tree loop. It calls `setExpanded` on `topLevelItem(0)->child(0)` before it counts any rows. Loading a missing or blank project file does not raise an error; it only leaves the group without content. The top row then has no children, `child(0)` is `nullptr`, and the benchmark crashes one step before the check meant to report exactly this. In the new code the top row and its first child are each tested before use. For such a project nothing is expanded, the count is 0 instead of 10,100, and the result is "rows missing".

The third problem is what follows a failed check. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop over `state`; the library expects an explicit `break`. Today both loops go on with their remaining iterations. In the import loop the next iteration begins with `PauseTiming` on a run that is already marked as failed and whose timer is stopped, which violates the library's own internal check when that check is compiled in. So a clear message can turn into an abort.

A bare `break` right after the row check would introduce a new fault, though. The panel remembers the list it was built from, and `panel.Rebuild(nullptr)` is what detaches it before the list dies. If I left the loop before that call, the panel would keep rows for freed nodes until its own destructor ran. I therefore store the result of the check in `complete`, empty the panel and free the list, and only then report the error and leave.

The last problem is the clock itself. In the tree loop, counting 10,100 rows, emptying the panel and freeing the whole project all run while the timer is running, although the number is meant to stand for opening and showing. A change that only makes freeing nodes slower would look like a slower opening. Pausing the timer right after `processEvents` ends the measurement where the project has been shown.

Pausing is not enough on its own, because a list declared as a local object is destroyed at the closing brace, after `ResumeTiming` has run. I considered wrapping the body in an inner scope, but then the check and the release order would be split across two levels. Holding the list in a `std::unique_ptr` lets me free it explicitly after the panel has let go of it, and that needs only `<memory>`.

The import benchmark has the same difficulty with its project, but here the batch holds a reference to it. I prefer not to free the project while the batch is still in scope. Instead the pointer is declared before the loop, and the paused set-up of the next iteration assigns a new project to it, which frees the previous one. The last project is freed after the loop has ended and the timer has stopped. The file count and the error list are also evaluated while the timer is paused.

The target folder needs an explicit check in that loop. `SetFileFolder` accepts only an existing directory, so without the folder the project would keep some other file folder, and the copies could probably land there. A failed `mkpath` now stops the benchmark before the project is created. For the source side, a failed `touch` stops it before the loop; today 999 written files out of 1,000 give "import incomplete", which blames the import for a set-up fault. I do not test the return value of `SetFileFolder`, because its behaviour for an unchanged folder would still have to be checked.

Where I leave a loop, the order of the calls matters. Each `break` happens while the timer is paused, and `ResumeTiming` is called only on the successful path, because the library does not allow resuming a run that is marked as failed. `SkipWithError` itself tolerates a paused timer. On success the pauses and resumes are balanced, so the next iteration starts with a running timer as before.

The existing checks keep their conditions: 10,100 rows, 1,000 files and an empty error list. The reported times will probably fall somewhat, since the freeing is no longer included, so they should not be compared directly with older numbers. To verify the failure paths by hand, I would point the set-up at an unwritable directory and expect "set-up failed", and blank the saved project before the loop and expect "rows missing" without a crash. A normal run should still complete all five import iterations.

@@ -15,18 +15,19 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-// Writes a one-line PHP file at path. A failed open is ignored here.
-void touch(const QString &path)
+// Writes a one-line PHP file at path; false when it cannot be opened or written completely.
+bool touch(const QString &path)
 {
+    const QByteArray line("<?php\n");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("<?php\n");
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
 }
 
 // A studio project of kFolders * kFilesPerFolder existing files, saved to dir/big.qpg.
@@ -47,11 +48,13 @@
         TVYRAProjectGroupItem *node = project.Root()->GetItems(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const QString name = QStringLiteral("seite_%1.php").arg(i);
-            touch(folderPath + QLatin1Char('/') + name);
+            // Fails as well when one of the folders above could not be created.
+            if (!touch(folderPath + QLatin1Char('/') + name))
+                return QString();
             project.AddItem(name, folderPath + QLatin1Char('/') + name, pitFile, node, false);
         }
     }
-    // An empty name tells the caller that the save failed.
+    // An empty name tells the caller that a file could not be written or that the save failed.
     return project.Save().ok ? project.FileName() : QString();
 }
 
@@ -73,7 +76,7 @@
     QTemporaryDir dir;
     const QString file = bigProject(dir);
     if (file.isEmpty()) {
-        state.SkipWithError("save failed");
+        state.SkipWithError("set-up failed");
         return;
     }
     // The panel is built and shown once, outside the loop, so each iteration times opening and
@@ -82,21 +85,32 @@
     panel.resize(300, 800);
     panel.show();
     for (auto _ : state) {
-        // A fresh list per iteration loads the project again from the saved file.
-        TVYRAProjectGroupList groups;
-        groups.Add(TVYRAProjectGroupItems::Create<TTalvexStudioProject>(&groups, file, true, true));
-        panel.Rebuild(&groups);
+        // A fresh list per iteration loads the project again from the saved file. It is held by
+        // pointer, so that it can be freed while the timer is paused.
+        auto groups = std::make_unique<TVYRAProjectGroupList>();
+        groups->Add(TVYRAProjectGroupItems::Create<TTalvexStudioProject>(groups.get(), file, true, true));
+        panel.Rebuild(groups.get());
         // Expands the first child row of the first top-level row before the event loop runs, so
-        // the paint includes an opened branch.
-        panel.Tree()->topLevelItem(0)->child(0)->setExpanded(true);
+        // the paint includes an opened branch. Without such a row the check below fails.
+        QTreeWidgetItem *top = panel.Tree()->topLevelItem(0);
+        QTreeWidgetItem *firstFolder = top ? top->child(0) : nullptr;
+        if (firstFolder)
+            firstFolder->setExpanded(true);
         QApplication::processEvents();
+        // The project is shown: checking and freeing it is not timed.
+        state.PauseTiming();
         // Expects 100 folder rows with 100 file rows each below the first top-level row, 10,100 in
         // all.
-        if (rowsBelow(panel.Tree()->topLevelItem(0)) != kFolders * (kFilesPerFolder + 1))
+        const bool complete = top && rowsBelow(top) == kFolders * (kFilesPerFolder + 1);
+        // Empties the panel before the list it was built from is freed, also when the check failed.
+        panel.Rebuild(nullptr);
+        groups.reset();
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("rows missing");
-        // Empties the panel before the list it was built from goes out of scope at the end of the
-        // iteration.
-        panel.Rebuild(nullptr);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenProjectAndShowTree)->Unit(benchmark::kMillisecond);
@@ -109,28 +123,42 @@
     QDir().mkpath(source);
     // The 1,000 source files are written once, outside the timed loop, and every iteration imports
     // the same files.
-    for (int i = 0; i < 1000; ++i)
-        touch(source + QStringLiteral("datei%1.php").arg(i));
+    for (int i = 0; i < 1000; ++i) {
+        if (!touch(source + QStringLiteral("datei%1.php").arg(i))) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+    }
+    // Declared outside the loop, so that a project is freed in the untimed set-up of the next run,
+    // and the last one after the loop.
+    std::unique_ptr<TTalvexStudioProject> project;
     int run = 0;
     for (auto _ : state) {
         // The set-up is not timed. Each run gets its own target folder (ziel0, ziel1, ...), so
         // files copied by an earlier run are never already there.
         state.PauseTiming();
         const QString target = dir.filePath(QStringLiteral("ziel%1/").arg(run++));
-        QDir().mkpath(target);
-        TTalvexStudioProject project(nullptr, target + QStringLiteral("p.qpg"), false);
-        project.SetFileFolder(target);
-        project.SetSyncFileMode(sfmSynchronize);
+        if (!QDir().mkpath(target)) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+        project = std::make_unique<TTalvexStudioProject>(nullptr, target + QStringLiteral("p.qpg"), false);
+        project->SetFileFolder(target);
+        project->SetSyncFileMode(sfmSynchronize);
         int steps = 0;
         // The progress callback counts each step and always returns true, because steps only grows
         // from 0.
-        TProjectFileBatch batch(project, nullptr, [&steps](int, int, const QString &) { return ++steps > 0; });
+        TProjectFileBatch batch(*project, nullptr, [&steps](int, int, const QString &) { return ++steps > 0; });
         state.ResumeTiming();
         batch.ImportFolders({{source, true, false}});
+        state.PauseTiming();
         // Both the file count and an empty error list are checked, so a partial import is reported
         // instead of being timed as a fast one.
-        if (project.GetFileCount() != 1000 || !batch.Errors().isEmpty())
+        if (project->GetFileCount() != 1000 || !batch.Errors().isEmpty()) {
             state.SkipWithError("import incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
